When a project folder is refused because a symbolic link leads it to a folder that holds it, the warning does not say which part of the path is the link. If the link is a parent folder in the path as written, the warning should also name that link, so that the user knows what to fix in the project.

The refusal text gives the folder and `real`, the place it resolves to, and says that "a symbolic link" leads there. That is enough when the folder itself is the link. It is not enough when the link is a parent, because the user then has to check each component by hand. Take `/work/app/Vendor/up` as a link to `/work`, and a project that names `/work/app/Vendor/up/app`. There `real` is `/work/app`, which holds the folder, so it is refused. The present text mentions `/work/app` but never says that `up` is the link.

I look for the link from the root downwards over the parents of `lexical`, and take the first symbolic link whose canonical target is the root or holds the link's own path. Simply taking the first link on the path would be wrong: a system folder such as `/tmp` can be a harmless link to another place, and the warning would then blame it. Checking the target with `XAPathIsInsideOrEqual` applies the same rule as the refusal itself. In the example the search passes `/work`, `/work/app` and `/work/app/Vendor`, stops at `up`, and the text ends with "; the link is '/work/app/Vendor/up'".

The last component stays out of the search. For `/work/app/up`, itself a link to `/work`, the text already names the link as the folder, so it stays as it is. I append the new part at the end, so the existing wording remains intact as a prefix. If `..` in the written path has removed the link from `lexical`, the search may find no link, and the text again stays as it is. The symlink test also keeps a relative `..` that happens to reach the root from being called a link.

The condition for refusing does not change, and the extra file-system queries run only once a refusal is certain. Other code calls `XAReasonNotToWalkProjectFolder` directly and probably logs the result, so the longer text should appear there too. A test should pin down the link as a parent, the link as the folder itself, and a harmless link higher up the path that must not be named.

@@ -29,6 +29,25 @@
     }
 }
 
+// The symbolic link among the parents of a standardised path that leads to the file-system root or to a folder that
+// holds the link, or no value when there is none. The path itself is not looked at.
+std::optional<std::string> linkAboveFolder(const std::string &lexical) {
+    std::filesystem::path path;
+    for (const std::filesystem::path &component : std::filesystem::path(lexical).parent_path()) {
+        path /= component;
+        if (!xa_pathIsSymlink(path.string())) {
+            continue;
+        }
+        // A link to some other place, as "/tmp" can be, is harmless and not the one to name.
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(path, error).string();
+        if (!error && (target == "/" || XAPathIsInsideOrEqual(path.string(), target))) {
+            return path.string();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> XAReasonNotToWalkProjectFolder(const std::string &folder) {
@@ -47,8 +66,12 @@
     // inside "/p", so the walk is refused. A plain "../.." leaves real equal to lexical and is
     // walked.
     if (real == "/" || (real != lexical && XAPathIsInsideOrEqual(lexical, real))) {
-        return "The folder " + folder + " is not searched for resources: a symbolic link leads it to '" + real +
-               "', which holds the folder itself or the whole file system";
+        std::string reason = "The folder " + folder + " is not searched for resources: a symbolic link leads it to '" +
+                             real + "', which holds the folder itself or the whole file system";
+        if (const std::optional<std::string> link = linkAboveFolder(lexical)) {
+            reason += "; the link is '" + *link + "'";
+        }
+        return reason;
     }
     return std::nullopt;
 }
